NextCharacter and PeriviousCharacter in PlayerSelection carry the same sequence twice: the pop sound, the guard for a carousel without skins, the wrap-around and the showing of the new skin. They differ only in direction, so a later change to stepping can easily reach one and miss the other. Keep the stepping sequence in one place, with both operations behaving as they do today for any valid selectedIndex.

NextCharacter and PeriviousCharacter have the same four parts. Each plays the pop sound if main_Manager still resolves, returns when count() is below 1, stores a wrapped value in selectedIndex, and passes that value to showItem. The only real difference is the arithmetic: one computes (selectedIndex + 1) % count(), the other (selectedIndex + count() - 1) % count(). The comment explaining the division by zero sits only in NextCharacter, although PeriviousCharacter depends on the same guard.

I want one function that takes the direction as a step of 1 or -1. A private member would be the obvious form, but it would need a declaration in the class header, and this cleanup should stay inside the source file. A function in an unnamed namespace works instead, because main_Manager, totalMaterials and selectedIndex are public members. showItem and count() are private, so the function takes the size of totalMaterials, which is what count() returns, and shows the skin through the public SelectCharacter. The header documents SelectCharacter as showing a skin without sound. It probably only forwards to showItem, which I will confirm, since the pop sound must not play twice.

Both directions can share the formula (selectedIndex + count + step) % count. With four skins and selectedIndex at 3, NextCharacter gives (3 + 1) % 4 = 0 today, and the shared formula gives (3 + 4 + 1) % 4 = 0. With selectedIndex at 0, PeriviousCharacter gives (0 + 4 - 1) % 4 = 3, and the shared formula is the same expression once step is -1. Adding count in the forward direction changes nothing for an index that is zero or more, because a whole multiple of the divisor does not affect the remainder.

The order of the steps matters and stays as it is. The pop sound comes before the check for an empty carousel, so a press with no skins still makes a sound and leaves selectedIndex alone. With a single skin, both directions return to 0. The one arithmetic difference is for a selectedIndex of -2 or lower. With four skins, a forward step from -2 gives -1 today and would give 3 afterwards. That value is not a valid index, and opening the carousel probably resets it before anyone can step, so I do not consider it a case to preserve. ShowCharacter_ForButton also starts with the pop sound, but it takes a direct index instead of stepping, so I leave it out.

NextCharacter and PeriviousCharacter keep their names and signatures, since Bind registers NextCharacter by name and the other is probably registered the same way. A test should step forward from the last skin and back from the first, and check selectedIndex after each step. It should also call both operations with totalMaterials empty and check that selectedIndex is unchanged and the pop sound has played once per call.

@@ -17,6 +17,22 @@
 
 using carousel::at;
 using carousel::setActive;
+
+namespace {
+
+// Pop sound, then the next skin (`step` 1) or the previous one (`step` -1), wrapping round.
+void stepSkin(PlayerSelection& selection, int step) {
+  if (MainMenuManager* m = selection.main_Manager.get()) m->PlayPopSound();
+  const int count = int(selection.totalMaterials.size());
+  // Without skins the remainder below would divide by zero.
+  if (count < 1) return;
+  // Adding the count first keeps the value from going negative, as -1 % 4 is -1 in C++. With four
+  // skins, 3 steps on to (3 + 4 + 1) % 4 = 0, and 0 steps back to (0 + 4 - 1) % 4 = 3.
+  selection.selectedIndex = (selection.selectedIndex + count + step) % count;
+  selection.SelectCharacter(selection.selectedIndex);
+}
+
+}  // namespace
 
 void PlayerSelection::Bind(Binder<PlayerSelection>& b) {
   b.op("NextCharacter", &PlayerSelection::NextCharacter);
@@ -133,23 +149,9 @@
 // ---------------------------------------------------------------------------------------------
 // Stepping and choosing
 
-void PlayerSelection::NextCharacter() {
-  if (MainMenuManager* m = main_Manager.get()) m->PlayPopSound();
-  // Without skins the remainder below would divide by zero.
-  if (count() < 1) return;
-  // With four skins, 3 steps to (3 + 1) % 4 = 0.
-  selectedIndex = (selectedIndex + 1) % count();
-  showItem(selectedIndex);
-}
+void PlayerSelection::NextCharacter() { stepSkin(*this, 1); }
 
-void PlayerSelection::PeriviousCharacter() {
-  if (MainMenuManager* m = main_Manager.get()) m->PlayPopSound();
-  if (count() < 1) return;
-  // Adding the count first keeps the value from going negative, as -1 % 4 is -1 in C++. With four
-  // skins, 0 steps back to (0 + 4 - 1) % 4 = 3.
-  selectedIndex = (selectedIndex + count() - 1) % count();
-  showItem(selectedIndex);
-}
+void PlayerSelection::PeriviousCharacter() { stepSkin(*this, -1); }
 
 void PlayerSelection::ShowCharacter_ForButton(int index) {
   if (MainMenuManager* m = main_Manager.get()) m->PlayPopSound();
